When Draw turns a page drawn without a zone, the picture keeps the size of the flat page. With a larger turn, text near an edge can fall off the sheet, yet the page's truth still lists it. A reader test would then demand text that the picture does not show.

Everything drawn on such a page should still be on the picture after the turn, even if the picture has to be larger than the flat page. Turned pages whose print already fits should come out as they do today, and so should pages drawn with a zone.

Draw turns a page in one of two ways. With a zone, it uses QImage::transformed, which returns an image large enough for the whole turned page. Without one, it creates a sheet of exactly page.picture.size(), moves the origin to the centre, rotates by d.turn and paints the page back. Whatever the rotation carries past the sheet's border is lost.

The loss matters because of the truth map. The builder fills it before the turn, and the turning code replaces only page.picture. A value whose first letters have left the sheet therefore stays in page.truth in full, and a test comparing the reader's answer with it would blame the reader for text that the picture never held. Drawing describes turn simply as degrees clockwise, with no limit, so nothing warns a caller that some angles cost text.

The internal passport page, 1150 by 1300 px, shows the effect. Its centre is at (575, 650). A mark at x = 40, y = 114 lies 535 px left of the centre and 536 px above it. With a turn of -8 degrees its horizontal offset becomes -(535 · 0.990 + 536 · 0.139), about -604.4 px. On the present sheet that is x ≈ -29.4, so the mark is gone, along with anything up to about 29 px to its right on the same slanted line.

The shortest cure would be to send every turned page through the zone's branch. I decide against it because it would enlarge the sheet for even the slightest turn, and so alter pictures that have lost nothing. The header also says that the zone is what makes a turn take the page whole, which implies that a page without a zone may lose bare paper at its corners. Only the print has to survive, so the sheet should grow only when print would otherwise be cut off.

To know that, I need to find where the print is. One bounding rectangle around it would be too coarse: its corners are often empty, and rotating them could ask for a larger sheet although no text leaves the old one. Instead, SheetSize finds the first and last printed pixel of each row and rotates the outer corners of those two pixels about the page's centre. Any other printed pixel in the row lies between them, and a rotation keeps it between them, so the greatest distances found this way are exact for the whole print.

Recording the extents inside Painter would be the other route. It would mean measuring each kind of drawing and carrying the result out of the builders, while DrawnPage has no member for it. Reading the finished picture needs none of that and covers whatever a builder draws. It does rest on one assumption, that the page's top-left pixel is bare paper, because its colour is what counts as unprinted. The builders satisfy this, and I state it in a comment so that a later page layout does not break it unnoticed.

Width and height are decided separately. If the farthest print stays within half of a dimension, that dimension keeps its present value. Otherwise each of the two opposite sides gains the overshoot, rounded up, plus a margin of 20 px, so that rescued text does not touch the border. In the example above, if that mark is the farthest print horizontally, the overshoot of 29.4 px becomes 30, each side gains 50 px and the sheet is 1250 px wide. The new centre is at x = 625, and the mark lands at about x = 20.6, on the picture.

For a turn that already fits, the result has to be the same as now. With -2 degrees, the same mark has a horizontal offset of about -553.4 px, inside the 575 px available, so it asks for no growth. If all other print fits too, SheetSize returns 1150 by 1300. The painting code must also change in one respect: the second translate has to use half of the flat page's size instead of half of the sheet's, since the two can now differ. When they are equal, the transform is the one used today.

A row without any print is skipped, and a page with no print at all would keep its size. A quarter turn needs no special case either, because the same distances then tell how far the print reaches along the other axis. The scan reads the pixels of a page only when it is turned without a zone, which is a small cost for test pictures of this size.

A test should pin down both sides of the boundary. An internal passport with labels above its values, turned by -8 degrees, should give a picture wider than 1150 px, while a very small turn should keep the page's size. The truth should equal that of the unturned page in both cases. Callers will notice that a strongly turned picture can be larger than the flat page, so any test that assumes equal sizes at such an angle would have to be checked.

@@ -5,6 +5,7 @@
  * strings. Each builder draws its page and fills the page's truth map with the field texts exactly
  * as they were drawn, sometimes joined or reshaped. Draw picks the builder from the drawing's kind
  * and then turns the finished picture, in one of two ways depending on whether a zone was drawn.
+ * Either way the turned picture is large enough for everything drawn on the page.
  */
 #include "DrawnPages.h"
 
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace printedtest {
 
@@ -115,6 +119,42 @@
     QPainter p_;
     QString family_;
 };
+
+// The size of the sheet on which a page is turned about its centre. It is the page's own size
+// while all print stays on it; a dimension that would cut print off grows equally on both sides,
+// by the overshoot and a small margin. Bare paper may still be lost at the corners.
+QSize SheetSize(const QImage &picture, double turn)
+{
+    const int margin = 20;
+    const QTransform turning = QTransform().rotate(turn);
+    const double halfWidth = picture.width() / 2.0, halfHeight = picture.height() / 2.0;
+    // Every builder leaves the top-left corner bare, so any other colour than its is print.
+    const QRgb paper = picture.pixel(0, 0);
+    // How far the turned print reaches from the centre, across and down.
+    double reachX = 0, reachY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = 0, last = picture.width() - 1;
+        while (first <= last && picture.pixel(first, y) == paper)
+            ++first;
+        while (last > first && picture.pixel(last, y) == paper)
+            --last;
+        if (first > last)
+            continue;
+        // The row's other print lies between these two pixels, and so it does after the turn.
+        for (const int x : {first, last + 1}) {
+            for (const int edge : {y, y + 1}) {
+                const QPointF corner = turning.map(QPointF(x - halfWidth, edge - halfHeight));
+                reachX = std::max(reachX, std::abs(corner.x()));
+                reachY = std::max(reachY, std::abs(corner.y()));
+            }
+        }
+    }
+    auto grown = [&](int size, double reach) {
+        const double over = reach - size / 2.0;
+        return over > 0 ? size + 2 * (int(std::ceil(over)) + margin) : size;
+    };
+    return QSize(grown(picture.width(), reachX), grown(picture.height(), reachY));
+}
 
 // Internal passport page, 1150 by 1300 px. The issue details sit in the upper part and the photo
 // and personal fields from y = 700 down. With left set, labels share a line with their values;
@@ -288,6 +328,7 @@
 
 // Any kind other than the internal passport or the driving licence is drawn as the foreign
 // passport. The zone, labelsLeft and numberAlongEdge settings affect only the kind they name.
+// A turned picture may be larger than the flat page, so that it shows all the truth lists.
 DrawnPage Draw(const Drawing &d)
 {
     const Person &m = PersonNo(d.person);
@@ -307,13 +348,15 @@
         p.end();
         page.picture = sheet;
     } else if (d.turn != 0) {
-        QImage turned(page.picture.size(), QImage::Format_RGB32);
+        // The page turned about its centre, on a sheet that grows only where print would be cut.
+        QImage turned(SheetSize(page.picture, d.turn), QImage::Format_RGB32);
         turned.fill(Qt::white);
         QPainter p(&turned);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The sheet's centre and the page's differ in coordinates once the sheet has grown.
         p.translate(turned.width() / 2.0, turned.height() / 2.0);
         p.rotate(d.turn);
-        p.translate(-turned.width() / 2.0, -turned.height() / 2.0);
+        p.translate(-page.picture.width() / 2.0, -page.picture.height() / 2.0);
         p.drawImage(0, 0, page.picture);
         p.end();
         page.picture = turned;
